When the two-host engine check fails, its output says too little about why. A host that receives an unexpected Quick Text, or whose stream ends early, exits with status 1 from `runHost` without a word, and a host that stalls during setup or while looking for its peer leaves no trace of how far it got. Each host should report its progress on stderr, the nearby peers that host a sees, and what host b received against what it expected. The success lines on stdout and the exit statuses must stay as they are.

`runHost` is a chain of awaited calls into the engine: initialise the bridge, create the session and the presence, announce, browse, and then wait on a stream. None of these setup calls leaves a trace when it starts. If one of them never completes, or throws, nothing written here tells which one it was. The two values that most often decide such a run, `WENDRO_INTERFACE` and `WENDRO_PEER_ADDRESS`, are read from the environment and never shown either, so an unset variable looks the same as a discovery problem.

The endings are just as quiet. On host b, everything that is not the success branch falls through to a bare `co_return 1`. A stream that ended without an item, a text with damaged characters and a text from another address therefore all look identical from outside. On host a, the loop awaits the next list of peers and, once the stream is over, also returns 1 in silence. While it loops, nobody can tell whether it sees no peers at all or sees peers at an address it does not expect.

I want one small function, `report`, that writes a line to stderr with the host's name in front, because the output of both hosts may well end up in the same log. Calling it before each awaited step means that the last line on stderr names the step in progress. The alternative is a variable that holds the current step and is printed by whatever ends a stalled run. That needs every ending to remember to print it, while progress lines work for a hang, an exception and a process killed from outside alike. stderr suits this because it is unbuffered by default, and stdout keeps carrying just the success messages.

The name has to exist before the first step for this to work, so `name` moves to the top of the sequence, together with the peer address and a new `interfaceName`. These are plain reads of the environment and a conditional, so making them earlier changes nothing for the engine: `startPresence` still gets the same name, interface and absent index. Both variables are printed in quotes, so an empty one shows up as `""` instead of vanishing at the end of a line.

For host b I separate the two failures. If the iterator is at the end, the message says that the stream ended before the first text. Otherwise it prints the received text and sender address, then the expected ones in the same layout. Both texts are also given as UTF-8 hex, because `kText` deliberately ends in a character outside ASCII, and a terminal or log viewer can hide exactly the kind of damage that this character is meant to expose.

Suppose the final ✓ arrives as a question mark. With the present lines host b exits with 1 and prints nothing. With the new ones it still exits with 1, but the received hex ends in `203f` and the expected hex in `20e29c93`, which points straight at the encoding. Likewise, if host a is given an empty list, it now prints `host a: nearby peers: none`, and a list holding one peer at another address prints that peer's name and address, where today neither update leaves a sign.

The received text and the display names come from the other side, so they could contain something like `%2`. Where a message has several values, I pass them together to the multi-argument form of `arg`, which substitutes them in one pass and does not reinterpret markers inside a value. `report` itself hands the finished message to `fprintf` as an argument and never as the format.

No return value or comparison changes, so a passing run still passes; it merely has extra lines on stderr. Whoever runs the two hosts should check that nothing treats output on stderr as a failure, which I think is unlikely. Worth trying by hand are a wrong `WENDRO_PEER_ADDRESS` on each side: host a should keep listing the peer it does see, and host b should show the two differing addresses.

@@ -20,6 +20,13 @@
 // The text ends in a character outside ASCII, so host b's exact comparison also fails when the
 // encoding is damaged on the way.
 const QString kText = QStringLiteral("Quick Text over the veth pair ✓");
+
+// Writes one progress line to stderr, which is unbuffered: when a run fails or stalls, the last
+// line of a host names the step it had reached.
+void report(const QString &host, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(host), qUtf8Printable(message));
+}
 
 // Makes a new Ed25519 key for this run. The context is freed here, but the key stays allocated
 // because the callback from hostFor() goes on using it.
@@ -64,16 +71,23 @@
 QCoro::Task<int> runHost()
 {
     const bool sender = qEnvironmentVariable("WENDRO_HOST") == QStringLiteral("a");
+    const QString name = sender ? QStringLiteral("host a") : QStringLiteral("host b");
+    const QString interfaceName = qEnvironmentVariable("WENDRO_INTERFACE");
+    const QString peerAddress = qEnvironmentVariable("WENDRO_PEER_ADDRESS");
     // Each step needs the one before it: the presence is created for the session's id, and
     // browsing and the streams below take the presence id.
+    report(name, QStringLiteral("loading the engine library"));
     co_await EngineBridge::instance().init();
+    report(name, QStringLiteral("creating the session and its presence"));
     const U64 session = co_await createTransferSessionEngine();
     const U64 presence = co_await createPresenceEngine(session);
-    const QString name = sender ? QStringLiteral("host a") : QStringLiteral("host b");
-    co_await startPresence(presence, name, PeerPlatformDto::linux, true, qEnvironmentVariable("WENDRO_INTERFACE"),
-                           std::nullopt, hostFor(newKey()));
+    report(name, QStringLiteral("announcing on interface \"%1\"").arg(interfaceName));
+    co_await startPresence(presence, name, PeerPlatformDto::linux, true, interfaceName, std::nullopt,
+                           hostFor(newKey()));
+    report(name, QStringLiteral("browsing, expecting the other host at \"%1\"").arg(peerAddress));
     co_await startBrowsing(presence);
-    const QString peerAddress = qEnvironmentVariable("WENDRO_PEER_ADDRESS");
+    report(name, sender ? QStringLiteral("waiting for the other host to appear")
+                        : QStringLiteral("waiting for a Quick Text"));
 
     if (!sender) {
         auto texts = watchIncomingQuickTexts(presence);
@@ -84,6 +98,16 @@
             std::printf("host b received the Quick Text from %s\n", qPrintable((*it).peer.displayName));
             co_return 0;
         }
+        if (it != texts.end()) {
+            // The hex shows damage to the encoding that the printed characters may hide.
+            const auto hex = [](const QString &text) { return QString::fromLatin1(text.toUtf8().toHex()); };
+            report(name, QStringLiteral("unexpected Quick Text: \"%1\" (UTF-8 %2) from \"%3\"")
+                             .arg((*it).text, hex((*it).text), (*it).peer.endpointHost));
+            report(name, QStringLiteral("expected Quick Text: \"%1\" (UTF-8 %2) from \"%3\"")
+                             .arg(kText, hex(kText), peerAddress));
+        } else {
+            report(name, QStringLiteral("the stream of Quick Texts ended before the first text"));
+        }
         co_return 1;
     }
     auto peers = watchNearbyPeers(presence);
@@ -91,8 +115,14 @@
     // Each item is a whole list of peers, so the search starts again on every update until the
     // expected address appears.
     while (it != peers.end()) {
+        QStringList seen;
+        for (const NearbyPeerDto &peer : *it)
+            seen.append(QStringLiteral("%1 at %2").arg(peer.displayName, peer.endpointHost));
+        report(name, QStringLiteral("nearby peers: %1")
+                         .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "))));
         for (const NearbyPeerDto &peer : *it) {
             if (peer.endpointHost == peerAddress) {
+                report(name, QStringLiteral("sending the Quick Text"));
                 co_await sendQuickText(presence, peer, kText);
                 std::printf("host a delivered the Quick Text to %s\n", qPrintable(peer.displayName));
                 co_return 0;
@@ -100,6 +130,7 @@
         }
         co_await ++it;
     }
+    report(name, QStringLiteral("the stream of nearby peers ended before the other host appeared"));
     co_return 1;
 }
 
